When an EXPECT_FALSE around Near fails, the test output shows no colours, because a match carries no text. A mismatch gives both colours but not the tolerance or how far apart they are. Give all of this for either outcome, so pixel failures can be judged from the output.

Near compares the three channels with the tolerance and returns a bare AssertionSuccess when they all fit. Only the AssertionFailure path has the two colours streamed into it. That suits EXPECT_TRUE, but the status bar test also uses EXPECT_FALSE with a tolerance of 12 to check that a pixel differs from a given colour. When that kind of check fails, Near has succeeded, so GoogleTest has no text to print and the colour actually read is lost. The mismatch text has a smaller gap: callers use different tolerances, yet it doesn't say which one applied or how far off the colour was.

I want one description attached to whichever result is returned. GoogleTest prints the text of a successful AssertionResult when EXPECT_FALSE rejects it, so no caller has to change. Streaming a second, separate message into the success path would also work, but the two texts could drift apart. Computing the largest channel difference once gives both the verdict and the number to report. It is at most the tolerance exactly when every channel is, so the inclusive comparison keeps its meaning, including for a difference equal to the tolerance.

Take (90,64,41) against (84,60,40) with tolerance 12. Today this is a success with an empty message. It will still be a success, but will carry "got (90,64,41) want (84,60,40), largest difference 6, tolerance 12". With (127,0,120) against (127,0,127) and tolerance 4, the result is a failure both before and after. Today's text stops after the wanted colour, and the new text goes on with ", largest difference 7, tolerance 4". The existing wording stays at the front.

The cost is that a message is now built for matches too, which is negligible for checks on single pixels. std::max over three values needs the algorithm header. A test should pin down the verdict at a difference equal to the tolerance and one above it, and check that message() contains both colours in each case.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/graphics/MainGraphics.h"
@@ -19,15 +20,22 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
+// How far apart the two colours are in the channel where they differ most.
+int LargestDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 }  // namespace
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance)
 {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want ("
-                                         << want.r << "," << want.g << "," << want.b << ")";
+    const int difference = LargestDifference(got, want);
+    // Described either way: a failing EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult result =
+        difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r << "," << want.g
+                  << "," << want.b << "), largest difference " << difference << ", tolerance " << tolerance;
 }
 
 Rgb Frame::At(int x, int y) const
